A client of the preprocessor library may leave any of its hooks null, but a client without a report callback cannot survive its first diagnostic. Even a plain warning ends the process as an internal compiler error, and the message that explains the real problem is lost. Small tools should be able to use the library without writing a callback. Without one, reports should go to standard error in readable form, with location and level, and ordinary warnings located in system headers should stay hidden. Fatal and internal errors should still end the process. Clients with a callback must see no difference.

Every path to the client here begins with a `VQ_ASSERT_IN` that `reader->callbacks.report_fn` is not null. `report_at`, `report_at_loc` and `cpp_diagnostic_with_line` each have one, and the comment in `report_at` says outright that there is no fallback. The public description of the hooks says that any of them may be null, so a client that takes it at its word has a reader that works until something needs reporting.

Take a report through `report_at_loc` with `LVL_ERROR`, a location that expands to line 3, column 5 of a.c, the format `missing %qs` and the argument `)`. Today, without a callback, the assertion fails, names the operation cpp_diagnostic_at and ends the process. Nobody learns about the missing parenthesis. With the fallback, standard error gets `a.c:3:5: error: missing ')'` and the function returns true, so the caller carries on as it would after a client had shown the report.

I put the decision in `report_at`, because it already receives a finished `rich_location` and is the narrowest point. `report_at_loc` goes through it anyway, so its own assertion simply goes. `cpp_diagnostic_with_line` calls the callback directly, so I route it through `report_at` as well. Installing a default callback when the reader is created would be the other obvious choice, but that happens elsewhere, and it would change what a client finds when it inspects its own hooks.

The format string is the awkward part. The callback's contract says that the client formats it with its own printer's directives, so handing it to `vfprintf` would be wrong: `%qs` and `%<` mean nothing to printf, and an unknown conversion there is undefined behaviour. I therefore write a small formatter, `print_message`, for strings, characters, `%d`, `%u`, the `q` quoting flag, `.*` before `s`, the quote directives and `%%`.

Any directive outside that set needs a safe answer. Its argument type is unknown, so skipping it would leave the `va_list` out of step and the next `%s` could read garbage. `print_message` instead copies the format from that directive to its end and stops. For example, `%lu` appears literally, together with whatever follows it. That is less pretty than a full printer, but the reader still gets the location, the level and the text before it. A lone percent sign at the end of a format takes the same route, so the loop never steps past the terminator.

The location comes from `get_expanded_range(0)`, which already applies the column override. If the same a.c location goes through `cpp_diagnostic_with_line` with column 7, the prefix becomes `a.c:3:7:`, while column 0 leaves it at `a.c:3:5:`. Location 0 expands to a null file name, so in that case I leave out the prefix and the line starts with the level. Printing a null name or a meaningless `0:0` would help nobody.

The level needs some interpretation too. There is a separate `LVL_SYSTEM_HEADER_WARNING` for warnings that are reported inside system headers as well, which implies that the ordinary ones are not. The fallback therefore returns false without printing when an `LVL_WARNING` or `LVL_PEDWARN` expands into a system header. The return value tells the caller whether the report was shown, so false is the honest answer. Pedwarns are labelled as warnings, since without a client there is no setting that would turn them into errors.

`LVL_FATAL` and `LVL_ICE` are different. A client's callback probably ends the job for these, and the library code behind such a report may not be prepared to continue. With no client to do it, the fallback prints the message and then calls `exit_with_cleanup(1)`, which runs the cleanup hook if one is set. The process ends in this case today as well, only without the useful message.

The warning reason is not printed. It is a bare number at this level, and turning it into an option name is the client's knowledge. With the assertions gone nothing here uses `util/check.h` directly, so its include gives way to `<cstdio>` and `<cstring>`. The opening comment, which demands a callback, has to change, and so does the remark that the `rich_location` lives until the callback returns.

Tests should run a reader without a callback and capture standard error. They should pin the a.c line above, the overridden column, the missing prefix for location 0, an unsupported directive copied literally, and false with no output for an ordinary warning in a system header. A fatal report should print its line and exit with status 1. One more test should set a callback and check that it receives the same level, reason and format pointer, that its result comes back, and that nothing is printed.

@@ -4,16 +4,18 @@
  * location use the last lexed token, found by cpp_current_report_location. The _at forms pass a
  * caller's rich_location as given, and the _with_line forms build one from a location and may
  * override its column. Each variadic entry point starts its va_list, hands its address down, ends
- * it, and returns what the callback returned. The callback must be set before any report is made.
+ * it, and returns whether the report was shown. For a client that set no callback, reports are
+ * printed to standard error instead.
  */
 #include "reader-reports.h"
 
 #include "reader.h"
 #include "rich-location.h"
 #include "util/alloc.h"
-#include "util/check.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // The token lexed last, or nothing when the current chunk is still empty.
 location_t cpp_current_report_location(preproc_reader *reader)
@@ -31,21 +33,79 @@
   return reader->next_token_slot[-1].src_loc;
 }
 
+// The format has the directives of a client's printer, not printf's. One that is not handled here
+// ends the formatting, since its argument's type is unknown: the rest is copied as it stands.
+static void print_message(const char *format, va_list *args)
+{
+  for (const char *p = format; *p; p++) {
+    if (*p != '%') {
+      fputc(*p, stderr);
+      continue;
+    }
+    const char *directive = p++;
+    const char *quote = *p == 'q' ? "'" : "";
+    if (*p == 'q')
+      p++;
+    int limit = -1;  // a negative precision prints the whole text
+    if (strncmp(p, ".*s", 3) == 0) {
+      limit = va_arg(*args, int);
+      p += 2;
+    }
+    if (*p == 's') {
+      fprintf(stderr, "%s%.*s%s", quote, limit, va_arg(*args, const char *), quote);
+    } else if (*p == 'c') {
+      fprintf(stderr, "%s%c%s", quote, va_arg(*args, int), quote);
+    } else if (*p == 'd') {
+      fprintf(stderr, "%s%d%s", quote, va_arg(*args, int), quote);
+    } else if (*p == 'u') {
+      fprintf(stderr, "%s%u%s", quote, va_arg(*args, unsigned), quote);
+    } else if (*p == '<' || *p == '>' || *p == '\'') {
+      fputc('\'', stderr);
+    } else if (*p == '%') {
+      fputc('%', stderr);
+    } else {
+      fputs(directive, stderr);
+      return;
+    }
+  }
+}
+
+// Stands in for the callback of a client that set none.
+static bool print_report(preproc_diag_level level, const rich_location *richloc,
+                         const char *format, va_list *args)
+{
+  // Indexed by preproc_diag_level.
+  static const char *const level_names[] = {"warning",        "warning", "warning",    "error",
+                                            "internal error", "note",    "fatal error"};
+  expanded_location where = richloc->get_expanded_range(0);
+  // Inside system headers only LVL_SYSTEM_HEADER_WARNING shows a warning.
+  if ((level == LVL_WARNING || level == LVL_PEDWARN) && where.in_system_header)
+    return false;
+  if (where.file)
+    fprintf(stderr, "%s:%d:%d: ", where.file, where.line, where.column);
+  fprintf(stderr, "%s: ", level_names[level]);
+  print_message(format, args);
+  fputc('\n', stderr);
+  // There is no client to end the job after these.
+  if (level == LVL_ICE || level == LVL_FATAL)
+    exit_with_cleanup(1);
+  return true;
+}
+
 // The va_list is passed by pointer, so the caller that started it also ends it; the callback's
 // result is returned unchanged.
 static bool report_at(preproc_reader *reader, preproc_diag_level level, unsigned reason,
                       rich_location *richloc, const char *format, va_list *args)
 {
-  // There is no fallback when the client set no callback, so every report needs one.
-  VQ_ASSERT_IN(reader->callbacks.report_fn != nullptr, "cpp_diagnostic_at");
+  if (!reader->callbacks.report_fn)
+    return print_report(level, richloc, format, args);
   return reader->callbacks.report_fn(reader, level, reason, richloc, format, args);
 }
 
 static bool report_at_loc(preproc_reader *reader, preproc_diag_level level, unsigned reason,
                           location_t loc, const char *format, va_list *args)
 {
-  VQ_ASSERT_IN(reader->callbacks.report_fn != nullptr, "cpp_diagnostic_at");
-  // The rich_location is built on the stack and lives only until the callback returns.
+  // The rich_location is built on the stack and lives only until the report has been made.
   rich_location richloc(reader->line_maps, loc);
   return report_at(reader, level, reason, &richloc, format, args);
 }
@@ -55,11 +115,10 @@
 bool cpp_diagnostic_with_line(preproc_reader *reader, preproc_diag_level level, unsigned reason,
                               location_t loc, unsigned column, const char *format, va_list *args)
 {
-  VQ_ASSERT_IN(reader->callbacks.report_fn != nullptr, "cpp_diagnostic_with_line");
   rich_location richloc(reader->line_maps, loc);
   if (column)
     richloc.set_column_override((int)column);
-  return reader->callbacks.report_fn(reader, level, reason, &richloc, format, args);
+  return report_at(reader, level, reason, &richloc, format, args);
 }
 
 // The bodies differ only in level, reason and where the location comes from.
